The queue benchmark's client makes its callers carry data they mostly do not use. To put or get a message, they declare a message descriptor and a length variable, even when they read neither afterwards. Loops also have to reset the descriptor between gets, and two places rebuild the received body from the raw buffer with the same cast. This hides the few calls where the descriptor matters, such as request/reply matching. Please let the benchmarks state just the queue operations they measure, with the same MQI calls, options, waits and failure handling as today.

The benchmarks drive the queues through `Client`, whose `get` takes a descriptor and a `length` by reference. Every caller therefore declares `MQLONG length = 0;` before it gets anything. `putGet`, the drain loop and the requester in the round trip never read that variable. Only the flow worker and the responder do, and both use it for the same expression: a `std::string` built from `c.buffer.data()` and the length cast to `std::size_t`.

The descriptor has a similar problem. MQGET matches the non-zero MsgId and CorrelId in the descriptor it is given, and it also fills that descriptor in. A descriptor that has been through one get would therefore ask for that same message on the next get. That is why `putGet` reassigns `md` between its put and its get, and why the drain loop has `md = MQMD{MQMD_DEFAULT}` as its body. Those resets are correct, but they are easy to forget, and they say nothing about what is being measured.

The length belongs with the buffer it describes. `Client` already owns `buffer`, along with `cc` and `rc` from its latest call, so a `length` member set by `get` fits the way the struct already keeps results. A `received()` member function can then return the body, and the cast lives in one place. A caller that only wants to know whether a message arrived no longer handles a length at all.

For the descriptor I add overloads of `put` and `get` without that parameter. Each one builds a default descriptor and forwards to the full version. The alternative is to keep a descriptor as a member too and reset it inside `get`, but that breaks the round trip: the requester has to set `CorrelId` before it gets, and the responder has to read `MsgId` afterwards. Keeping the three-argument form for those two and the short form for the others makes the difference visible at the call. A default argument is not an option, because the parameter is a non-const reference that receives output.

One detail needs care. Today each `length` starts at 0 right before its get, and the flow worker does not stop when a get fails: it prints the reason, clears `ok` and still goes on to its put. If the member kept its old value across a failed get that did not write it, that put would send the previous message's body again. So `get` sets `length = 0` before it calls MQGET, which gives the callers the same starting value they give themselves now. Whatever MQGET then writes, on success or failure, is used as before.

Take a flow worker that gets a message with the body "hello". At present MQGET writes 5 into the local `length`, and the worker builds a five-character string from the buffer and puts it with a second default descriptor, `out`. With the new code MQGET writes 5 into the client's `length`, `received()` returns the same five characters, and the short `put` supplies a default descriptor. If the next get fails without writing a length, both versions put an empty body, and `ok` is false in both.

Now take the drain loop with two messages on the queue. At present the first get fills `md` with the first message's ids, the loop body resets it, the second get takes the second message, and the third finds nothing and ends the loop. With the short `get`, each call starts from its own default descriptor, so the same three calls happen with the same matching, and the loop body becomes empty.

Sharing the length through the client is safe in the threaded benchmark, because each worker constructs its own `Client` inside its lambda. The responder likewise constructs its own client in the child process. `received()` returns a copy, as the present expressions do, so the body passed to a put does not alias the receive buffer. The cost inside the timed sections stays essentially the same: one default descriptor per put or get, and one string copy where a body is passed on.

I leave the two `memcpy` calls that turn a MsgId into a CorrelId where they are. They are the point of the round trip, and they read well once the length handling around them is gone. The options and wait values, 10000 in the worker, 5000 in the requester and `MQWI_UNLIMITED` in the responder, stay at their call sites, since they are part of what each benchmark sets up.

These are benchmarks rather than assertions, so the practical check is to build the target and run each benchmark briefly, watching for the `SkipWithError` messages. The flow case is worth running with more than one iteration, so that the drain is followed by another feed. If a unit test were ever written for the client, it should pin down two things: a failed get after a successful one leaves `received()` empty, and two short gets in a row return two different messages.

@@ -70,6 +70,7 @@
   MQHOBJ in = MQHO_UNUSABLE_HOBJ;
   MQLONG cc = 0, rc = 0;
   std::vector<char> buffer = std::vector<char>(4096);
+  MQLONG length = 0;  // of the message the latest get left in `buffer`
 
   Client(const char* outQ, const char* inQ) {
     MQCONN(kQm, &h, &cc, &rc);
@@ -90,20 +91,32 @@
     MQPUT(h, out, &md, &pmo, static_cast<MQLONG>(body.size()), body.data(), &cc, &rc);
     return rc == MQRC_NONE;
   }
-  bool get(MQLONG options, MQLONG waitMs, MQMD& md, MQLONG& length) {
+  // For a caller that needs nothing of the message's descriptor.
+  bool put(const std::string& body, MQLONG options) {
+    MQMD md = {MQMD_DEFAULT};
+    return put(body, options, md);
+  }
+  bool get(MQLONG options, MQLONG waitMs, MQMD& md) {
     MQGMO gmo = {MQGMO_DEFAULT};
     gmo.Options = options | (waitMs != 0 ? MQGMO_WAIT : 0);
     gmo.WaitInterval = waitMs;
+    length = 0;
     MQGET(h, in, &md, &gmo, static_cast<MQLONG>(buffer.size()), buffer.data(), &length, &cc, &rc);
     return rc == MQRC_NONE;
   }
+  // Likewise: the first message, whatever its ids.
+  bool get(MQLONG options, MQLONG waitMs) {
+    MQMD md = {MQMD_DEFAULT};
+    return get(options, waitMs, md);
+  }
+  // The body of the message the latest get returned.
+  std::string received() const {
+    return std::string(buffer.data(), static_cast<std::size_t>(length));
+  }
   bool putGet(bool syncpoint) {
-    MQMD md = {MQMD_DEFAULT};
-    if (!put(kBody, syncpoint ? MQPMO_SYNCPOINT : MQPMO_NO_SYNCPOINT, md)) return false;
+    if (!put(kBody, syncpoint ? MQPMO_SYNCPOINT : MQPMO_NO_SYNCPOINT)) return false;
     if (syncpoint) MQCMIT(h, &cc, &rc);
-    md = MQMD{MQMD_DEFAULT};
-    MQLONG length = 0;
-    if (!get(syncpoint ? MQGMO_SYNCPOINT : MQGMO_NO_SYNCPOINT, 0, md, length)) return false;
+    if (!get(syncpoint ? MQGMO_SYNCPOINT : MQGMO_NO_SYNCPOINT, 0)) return false;
     if (syncpoint) MQCMIT(h, &cc, &rc);
     return rc == MQRC_NONE;
   }
@@ -173,10 +186,7 @@
     state.PauseTiming();
     {
       Client feeder("IN.Q", "OUT.Q");
-      for (int i = 0; i < threads * kPerThread; ++i) {
-        MQMD md = {MQMD_DEFAULT};
-        feeder.put(kBody, MQPMO_NO_SYNCPOINT, md);
-      }
+      for (int i = 0; i < threads * kPerThread; ++i) feeder.put(kBody, MQPMO_NO_SYNCPOINT);
     }
     state.ResumeTiming();
     const embedded::StatementCount before = embedded::statementsCounted();
@@ -188,19 +198,13 @@
         Client c("OUT.Q", "IN.Q");
         for (int i = 0; i < kPerThread && ok; i += unit) {
           for (int j = 0; j < unit && ok; ++j) {
-            MQMD md = {MQMD_DEFAULT};
-            MQLONG length = 0;
             // (Waiting: another thread's last commit may have taken messages ahead that it
             // gives back only when it disconnects.)
-            if (!c.get(MQGMO_SYNCPOINT, 10000, md, length)) {
+            if (!c.get(MQGMO_SYNCPOINT, 10000)) {
               std::fprintf(stderr, "get: reason %d\n", static_cast<int>(c.rc));
               ok = false;
             }
-            MQMD out = {MQMD_DEFAULT};
-            if (!c.put(std::string(c.buffer.data(), static_cast<std::size_t>(length)),
-                       MQPMO_SYNCPOINT, out)) {
-              ok = false;
-            }
+            if (!c.put(c.received(), MQPMO_SYNCPOINT)) ok = false;
           }
           MQCMIT(c.h, &c.cc, &c.rc);
           if (c.rc != MQRC_NONE) ok = false;
@@ -220,9 +224,8 @@
     state.PauseTiming();
     {
       Client drain("IN.Q", "OUT.Q");
-      MQMD md = {MQMD_DEFAULT};
-      MQLONG length = 0;
-      while (drain.get(MQGMO_NO_SYNCPOINT, 0, md, length)) md = MQMD{MQMD_DEFAULT};
+      while (drain.get(MQGMO_NO_SYNCPOINT, 0)) {
+      }
     }
     state.ResumeTiming();
   }
@@ -260,14 +263,10 @@
     Client c("REPLY.Q", "REQUEST.Q");
     for (;;) {
       MQMD md = {MQMD_DEFAULT};
-      MQLONG length = 0;
-      if (!c.get(MQGMO_NO_SYNCPOINT, MQWI_UNLIMITED, md, length)) _exit(1);
+      if (!c.get(MQGMO_NO_SYNCPOINT, MQWI_UNLIMITED, md)) _exit(1);
       MQMD reply = {MQMD_DEFAULT};
       std::memcpy(reply.CorrelId, md.MsgId, sizeof md.MsgId);
-      if (!c.put(std::string(c.buffer.data(), static_cast<std::size_t>(length)), MQPMO_NO_SYNCPOINT,
-                 reply)) {
-        _exit(1);
-      }
+      if (!c.put(c.received(), MQPMO_NO_SYNCPOINT, reply)) _exit(1);
     }
   }
   std::vector<double> micros;
@@ -279,8 +278,7 @@
       c.put(kBody, MQPMO_NO_SYNCPOINT, md);
       MQMD reply = {MQMD_DEFAULT};
       std::memcpy(reply.CorrelId, md.MsgId, sizeof md.MsgId);
-      MQLONG length = 0;
-      if (!c.get(MQGMO_NO_SYNCPOINT, 5000, reply, length)) {
+      if (!c.get(MQGMO_NO_SYNCPOINT, 5000, reply)) {
         state.SkipWithError("no reply");
         break;
       }
